The Credential Manager tests say whether the sync password is stored, found, replaced and forgotten correctly, but nothing shows what a lookup costs. The lookup is the store operation a sync is likely to repeat, so a slowdown there would pass unnoticed. Please have these tests measure looking up a password, both when it is stored and when it is absent, and both with no other user's credential at that server and with a number of them beside it. The measured lookups must also be checked for the right answer, and the run must leave none of its credentials behind.

The opening comment says what these tests cover: the password is stored, found, replaced and forgotten, and there is one credential per server and user. The declared slots match that description, since roundTrip(), onePerServerAndUser() and missingIsNoError() are all about correct results. None of them says anything about time. If lookupPassword() began to walk through all the credentials of the account instead of reading the one it wants, nothing here would report the extra cost.

Of the three functions in the secret store, the lookup is the one worth measuring. Storing and clearing probably happen when the user changes the account, whereas each sync probably needs the password again. The work behind lookupPassword() is not in this file, so what I can usefully do here is make its cost measurable. I do not claim that the lookup is slow today; I only want a figure that a later change can be compared with.

Two things can plausibly change the cost. The first is whether the credential exists, because a miss may take a different path from a hit. The second is how many other credentials are in the store. I therefore want four data rows: stored and absent, each with 0 and with 20 neighbours. If the 20-neighbour rows cost much more than the 0-neighbour rows, the lookup depends on the size of the store, and a single row could not show that.

For the measurement I use QBENCHMARK, which the Qt Test library already provides. The alternative is to time a loop by hand and fail above some number of milliseconds. I reject that, because a fixed limit depends on the machine and on how busy it is, and would make the test fail for reasons unrelated to the store. QBENCHMARK reports the cost and leaves the judgement to whoever compares the figures, while the checks around it stay deterministic.

QBENCHMARK may run the test function several times until the measurement is long enough, with init() and cleanup() around each run. The neighbours are then stored again each time, outside the measured block. This is why I stay at 20 neighbours and not several hundred: the number is enough to compare against an empty surrounding, and the preparation stays modest. Only the lookupPassword() call goes inside the block, so neither storing nor comparing distorts the figure.

A fast wrong answer is worth nothing, so the result of the last measured lookup is compared with what the row expects. The neighbours' names make this check sharper. They are called "ana 0" to "ana 19", while the user looked up is "ana", so each neighbour's target begins with the whole target of the wanted credential. A lookup that was made quicker by matching a prefix could return a neighbour's password, and the comparison would catch it whenever that happened.

Take the row with 20 neighbours and a stored password. The neighbours hold "de ana 0" to "de ana 19", the user "ana" holds "de ana", and the lookup must return "de ana". In the row with 20 neighbours and no stored password, the same lookup must return std::nullopt although twenty similar targets exist, and looked.available must still be true. At present neither situation is set up by any slot whose purpose is to measure, so there is no cost figure for either of them.

After the measurement I also check the state of the store. held() reads the credential for "ana" directly from the system, and its found value must equal the stored value of the row. Repeated lookups must therefore neither remove an existing credential nor create one for an absent user. Then each neighbour is looked up once and must still give its own password. These checks follow from the contract of the store, which keeps one password per user and server, so they should hold for the program as it stands.

Cleaning up needs attention. cleanup() clears a fixed list of three users at m_server, which includes "ana" but none of the neighbours, so they would stay in the credential store after the run. I keep their names in a member, m_neighbours, and cleanup() empties that list while clearing each one. A name goes into the list before its password is stored, so a QVERIFY2 failure halfway through the preparation still leaves every name recorded. Clearing a name whose store failed is harmless, because missingIsNoError() already clears a user who has nothing stored.

Emptying the list matters for the repeated runs as well. m_server is a fresh server for each init(), so names left over from an earlier run would stand for credentials at a server no longer in use, and the list would grow by the same 20 names with each repeated run of a 20-neighbour row. Since cleanup() takes every name out, each run starts with an empty list. The three existing slots never add to it, so for them the new loop ends at once. The opening comment should also mention the measurement, because it lists what the tests are for.

@@ -1,9 +1,11 @@
 // The sync password in the Windows Credential Manager (Wine's, in the test run's own
 // prefix): stored, found, replaced and forgotten through the secret store, kept as a
 // generic credential whose target names the server and the user, and one per server
-// and user.
+// and user. What a lookup costs is measured too, alone and among the credentials of
+// other users.
 #include "sync/secret_store.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -48,9 +50,12 @@
     void roundTrip();
     void onePerServerAndUser();
     void missingIsNoError();
+    void lookupCost_data();
+    void lookupCost();
 
 private:
     QString m_server; // a server of this run alone, so no credential of another run is met
+    QStringList m_neighbours; // users stored beside the one looked up, for cleanup() to forget
 };
 
 void TestCofreWin32::init()
@@ -62,6 +67,8 @@
 {
     for (const char *user : {"ana", "bia", "José da Silva"})
         clearPassword(m_server, QString::fromUtf8(user));
+    while (!m_neighbours.isEmpty())
+        clearPassword(m_server, m_neighbours.takeLast());
 }
 
 void TestCofreWin32::roundTrip_data()
@@ -129,5 +136,50 @@
     clearPassword(m_server, QStringLiteral("ninguém"));
 }
 
+void TestCofreWin32::lookupCost_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("guardada, sozinha") << 0 << true;
+    QTest::newRow("guardada, entre 20 vizinhas") << 20 << true;
+    QTest::newRow("ausente, sozinha") << 0 << false;
+    QTest::newRow("ausente, entre 20 vizinhas") << 20 << false;
+}
+
+// The cost of a lookup, found or not, and whether it grows with the credentials of
+// other users. Their targets begin with the one looked up, so a lookup that matched
+// less than the whole target could answer with the password of another user.
+void TestCofreWin32::lookupCost()
+{
+    QFETCH(int, neighbours);
+    QFETCH(bool, stored);
+    const QString user = QStringLiteral("ana");
+    const QString password = QStringLiteral("de ana");
+    for (int i = 0; i < neighbours; ++i) {
+        const QString neighbour = QStringLiteral("ana %1").arg(i);
+        m_neighbours.append(neighbour); // before it is stored, so a failure here is cleaned up too
+        const SecretResult kept = storePassword(m_server, neighbour, QStringLiteral("de %1").arg(neighbour));
+        QVERIFY2(kept.available && kept.error.isEmpty(), qPrintable(kept.error));
+    }
+    if (stored) {
+        QVERIFY(storePassword(m_server, user, password).error.isEmpty());
+    }
+
+    SecretResult looked;
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = lookupPassword(m_server, user, &looked);
+    }
+    QVERIFY2(looked.available, qPrintable(looked.error));
+    QCOMPARE(found, stored ? std::optional<QString>(password) : std::nullopt);
+
+    // Looking up, however often, neither makes nor removes a credential.
+    QCOMPARE(held(QStringLiteral("Avisora Sincronizacao %1 %2").arg(m_server, user)).found, stored);
+    for (int i = 0; i < neighbours; ++i) {
+        const QString neighbour = m_neighbours.at(i);
+        QCOMPARE(lookupPassword(m_server, neighbour), std::optional<QString>(QStringLiteral("de %1").arg(neighbour)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCofreWin32)
 #include "tst_cofre_win32.moc"
